The double-coins tests can pass when the bonus never happened. The test for a bonus that runs out while the button is hidden checks only the end state, which looks the same as a bonus that never started. In the run-out test, the first click is credited with setting `doubleCoin` even if that value was already there. Please make these tests prove that the bonus starts, that a click during it leaves its progress alone, and that it ends with flag, counter and gauge in agreement. No existing check may be weakened.

The weakest spot is the test for a bonus that runs out while the button is hidden. It calls `StartRun`, hides the button, waits 400 seconds, shows the button and then expects `isXCoins` to be false and the gauge to read 1.0. Those are also the values of a button whose bonus has never begun. Nothing between `StartRun` and the final checks shows that a bonus was ever running, so the test cannot tell a bonus that ended from one that never started.

Suppose `StartRun` did nothing at all. The button would keep its idle values: `runCooldown` at 300, `isXCoins` false and the gauge at 1.0. Under the present lines both final checks pass and the broken start goes unnoticed in this test. If the running state is checked right after `StartRun`, the same button fails three times: the flag is false instead of true, the counter is 300 instead of 0, and the gauge is 1.0 instead of 0.

The first click in the run-out test has a related weakness. `Modules::typeReward` is a static value shared by the whole process, and the test expects it to be `doubleCoin` after the click without first putting it into a different state. If an earlier test in the same process leaves `doubleCoin` behind, and nothing resets it in between, a click that does nothing still satisfies the check. Assigning `TypeReward::score` just before the click means that only the click can produce the expected value. I prefer this single assignment to `Modules::reset()`, because the game is already running at that point and `reset()` would also clear the social profile and its controller pointer.

The same test claims that a click while the bonus runs changes nothing, but right after that click it looks only at the pending reward. A click that restarted the counter would show up only indirectly, because the bonus would still be running after the 300th later frame. Checking the state directly after the click gives a clearer failure. At that point 300 frames of 0.5 s have passed, so `runCooldown` has to be 150 and the gauge 0.5. The click itself cannot take up a frame, because the existing checks place the end exactly 300 frames later.

The running state consists of three values that belong together: the flag, the counter and the gauge. Once the bonus has started, the present checks pick only one or two of them at each moment, which is how these gaps arise. I therefore want one helper that checks a running bonus at a given number of seconds, and one that checks a bonus that is over. Repeating three expectations at every point would also work, but it makes it easy to forget one of them again. A `SCOPED_TRACE` in each helper names the state being checked, so a failure inside the helper can still be matched to the moment in the test.

The comparisons need some care. The counter advances in steps of 0.5, which a float holds exactly, so `EXPECT_EQ` is right for it. The gauge is a fraction of 300, and 299.5 / 300 has no exact float value, so `EXPECT_FLOAT_EQ` is the suitable comparison there. The exact checks for 0.0 and 0.5 in the run-out test stay as they are, so the tolerance in the helper does not loosen anything that is checked exactly today.

The end state has its own edge case. When the button is shown after 400 hidden seconds, the counter may stop at 300 or may hold the full 400, and the tests have no reason to demand one of the two. The helper for a finished bonus therefore accepts any value of at least 300. Where the end falls exactly on a frame, in the run-out test and in the test that keeps counting while hidden, I check for exactly 300 next to the helper. The second of these already has that exact check, and it stays.

In the test that keeps counting while hidden, the helper suits the moment after the first frame, at 0.5 s, and the moment one frame before the end, at 299.5 s. It adds the flag and the gauge to the first, and the counter and the gauge to the second. In the run-out test, the check at 299.5 s likewise gains the counter and the gauge. Every value the tests look at now is still looked at, either directly or through a helper.

Production code does not change, and no timing in the tests moves: the frame counts and waits stay the same, and the helpers only read. The expected values follow from the half-second frame and from what the tests already establish about the counter. The one new assumption is that `isXCoins` is true as soon as `StartRun` returns. That is very probably how it works, since the gauge is already at zero at that moment, and running the suite will confirm it.

@@ -21,6 +21,26 @@
     return o;
 }
 
+// The bonus is running and has counted `seconds` so far: the flag is up and the gauge shows the
+// part of the 300 s that has passed.
+void expectRunning(FixtureGame& g, float seconds) {
+    SCOPED_TRACE(::testing::Message() << "bonus running at " << seconds << " s");
+    auto& button = g.get<ButtonWatchX2>("/Canvas/WatchX2");
+    EXPECT_TRUE(button.isXCoins);
+    EXPECT_EQ(button.runCooldown, seconds);
+    EXPECT_FLOAT_EQ(g.get<qb::Image>("/Canvas/WatchX2/Gauge").fillAmount, seconds / 300.0f);
+}
+
+// The bonus is over. Hidden time can carry it past the end, so the counter may be at 300 or above;
+// a test that ends on the exact frame checks for 300 itself.
+void expectOver(FixtureGame& g) {
+    SCOPED_TRACE("bonus over");
+    auto& button = g.get<ButtonWatchX2>("/Canvas/WatchX2");
+    EXPECT_FALSE(button.isXCoins);
+    EXPECT_GE(button.runCooldown, 300.0f);
+    EXPECT_EQ(g.get<qb::Image>("/Canvas/WatchX2/Gauge").fillAmount, 1.0f);
+}
+
 TEST(DoubleCoins, StartsReadyAndRunsOutInTheFrameThatReachesTheCooldown) {
     FixtureGame g(halfSecondFrames());
     g.start();
@@ -30,23 +50,28 @@
     EXPECT_EQ(gauge.fillAmount, 1.0f);
     EXPECT_EQ(button.runCooldown, 300.0f);
 
+    // The pending reward outlives a game: one left by another test must not pass for this click's.
+    Modules::typeReward = TypeReward::score;
     ASSERT_EQ(g.run("click /Canvas/WatchX2"), "ok");
     EXPECT_EQ(Modules::typeReward, TypeReward::doubleCoin);
     Modules::typeReward = TypeReward::score;
 
     g.run("call ButtonWatchX2.StartRun");
     EXPECT_EQ(gauge.fillAmount, 0.0f);
+    expectRunning(g, 0.0f);
     // 300 frames of 0.5 s make 150 s, half of the cooldown, so the gauge reads 0.5. The 299 frames
     // further down reach 299.5 s, and one more makes 300.
     g.frames(300);
     EXPECT_EQ(gauge.fillAmount, 0.5f);
     ASSERT_EQ(g.run("click /Canvas/WatchX2"), "ok");
     EXPECT_EQ(Modules::typeReward, TypeReward::score) << "a click while the bonus runs changes nothing";
+    // Nor does it restart the bonus or move it on.
+    expectRunning(g, 150.0f);
     g.frames(299);
-    EXPECT_TRUE(button.isXCoins);
+    expectRunning(g, 299.5f);
     g.frame();
-    EXPECT_FALSE(button.isXCoins);
-    EXPECT_EQ(gauge.fillAmount, 1.0f);
+    EXPECT_EQ(button.runCooldown, 300.0f);
+    expectOver(g);
 }
 
 TEST(DoubleCoins, KeepsCountingWhileTheButtonIsHidden) {
@@ -55,7 +80,7 @@
     auto& button = g.get<ButtonWatchX2>("/Canvas/WatchX2");
     button.StartRun();
     g.frame();
-    EXPECT_EQ(button.runCooldown, 0.5f);
+    expectRunning(g, 0.5f);
     // The menu: the button's form is hidden and its every-frame step does not run.
     g.at("/Canvas/WatchX2").setActive(false);
     g.wait(200);
@@ -65,10 +90,10 @@
     EXPECT_EQ(button.runCooldown, 200.5f);
     EXPECT_TRUE(button.isXCoins);
     g.wait(99);
-    EXPECT_TRUE(button.isXCoins);
+    expectRunning(g, 299.5f);
     g.frame();
     EXPECT_EQ(button.runCooldown, 300.0f);
-    EXPECT_FALSE(button.isXCoins);
+    expectOver(g);
 }
 
 TEST(DoubleCoins, ABonusThatRanOutWhileHiddenIsOverWhenShownAgain) {
@@ -76,13 +101,14 @@
     g.start();
     auto& button = g.get<ButtonWatchX2>("/Canvas/WatchX2");
     button.StartRun();
+    // A bonus that never began looks the same as one that is over, so the start is checked too.
+    expectRunning(g, 0.0f);
     g.at("/Canvas/WatchX2").setActive(false);
     g.wait(400);
     g.at("/Canvas/WatchX2").setActive(true);
     // No frame runs between showing the button and these checks, so the end of the bonus must
     // already be settled by then.
-    EXPECT_FALSE(button.isXCoins);
-    EXPECT_EQ(g.get<qb::Image>("/Canvas/WatchX2/Gauge").fillAmount, 1.0f);
+    expectOver(g);
 }
 
 }  // namespace
